The virtual pointer for the Wayland tests can move and press buttons, but it has no way to turn a scroll wheel, so a test cannot exercise scrolling through the seat's pointer. Please add the input lines `wheel N` for vertical and `hwheel N` for horizontal scrolling by N notches, with negative N going the other way. Clients should see separate wheel notches, as from a real mouse.

The program reads one command per line, and its opening comment lists what it accepts: `abs`, `down`, `up` and `sleep`. None of these produces an axis event. According to that same comment, a line the program does not know is answered with `? LINE`, so `wheel 3` today yields `? wheel 3` and the compositor receives nothing. A test that needs scrolling would have to bring a second pointer, and that defeats the purpose of keeping one pointer alive on the seat.

The virtual pointer protocol already has the requests for this, and its client header is included, so two more command words are enough. I prefer `wheel` and `hwheel` to one command with a numeric axis argument, because a wrong axis number then cannot be sent at all. I use `axis_discrete` rather than plain `axis`, since a client that counts notches needs the discrete step as well as the distance. The source is set to `WL_POINTER_AXIS_SOURCE_WHEEL`, so that the events are described as coming from a wheel. Each notch carries a value of 15, the customary amount for a mouse wheel, and a discrete step of 1, both negated when N is negative.

The main choice is how to group the notches. A single event with a discrete step of 3 would be shorter, but a wheel normally reports its notches one after another, and a client may handle one large step differently from three small ones. I therefore put each notch in its own frame. The code after the branches sends a frame for the other pointer commands, so the loop sends one only between notches and leaves the last notch to that shared frame. That avoids an empty extra frame after every scroll.

For `wheel 3`, the loop sends three vertical events with value 15 and step 1. It sends a frame after the first and second, and the shared frame closes the third. For `hwheel -1`, it sends one horizontal event with value -15 and step -1, and no frame inside the loop. `wheel 0` sends no axis event and is still accepted; only the shared frame goes out. A bare `wheel` fails both `sscanf` checks and stays an unknown line, which is better than guessing a count. The test on `line[0]` is safe because both formats start with a literal letter, so leading blanks do not match.

The opening comment has to list both commands and say which way a positive N goes. A test should place the pointer over a client with `abs`, send `wheel 3` and `hwheel -1`, and check the axis, sign and number of frames that the client receives. It should also check that a bare `wheel` is still answered with `?`. The exact distance a client sees may depend on the compositor's scroll settings, so the notch count is the firmer thing to assert.

@@ -4,6 +4,8 @@
 //   abs X Y W H   to (X, Y) of a W x H layout (logical pixels)
 //   down [BTN]    press a button (the left one, 272, by default; 273 is the right)
 //   up [BTN]      release it
+//   wheel N       turn the wheel by N notches, downwards (upwards if N < 0)
+//   hwheel N      the same sideways, to the right (to the left if N < 0)
 //   sleep MS
 // and prints "ready" once the pointer exists, then "ok" for each line done
 // (the compositor has it) or "? LINE" for one it does not know.
@@ -61,9 +63,25 @@
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
         unsigned x, y, w, h, button = 272;
-        int ms;
+        int ms, notches;
         if (std::sscanf(line, "abs %u %u %u %u", &x, &y, &w, &h) == 4) {
             zwlr_virtual_pointer_v1_motion_absolute(p, NowMs(), x, y, w, h);
+        } else if (std::sscanf(line, "wheel %d", &notches) == 1 ||
+                   std::sscanf(line, "hwheel %d", &notches) == 1) {
+            const uint32_t axis = line[0] == 'h' ? WL_POINTER_AXIS_HORIZONTAL_SCROLL
+                                                 : WL_POINTER_AXIS_VERTICAL_SCROLL;
+            const int step = notches < 0 ? -1 : 1;
+            // A wheel reports its notches one by one, so each gets a frame of
+            // its own; the last one's is sent below, as for the other lines.
+            for (int left = notches; left != 0; left -= step) {
+                zwlr_virtual_pointer_v1_axis_source(p, WL_POINTER_AXIS_SOURCE_WHEEL);
+                // 15 is the customary distance of one notch.
+                zwlr_virtual_pointer_v1_axis_discrete(p, NowMs(), axis,
+                                                      wl_fixed_from_int(15 * step),
+                                                      step);
+                if (left != step)
+                    zwlr_virtual_pointer_v1_frame(p);
+            }
         } else if (!std::strncmp(line, "down", 4) || !std::strncmp(line, "up", 2)) {
             const bool down = line[0] == 'd';
             std::sscanf(line + (down ? 4 : 2), "%u", &button);
